AccountName and SystemErrorText return an empty string when the text is merely too long for the space set aside for it. An account name of 256 single-byte characters is lost, and so is an error text of 600 bytes. The empty string then looks like an account that cannot be told, or an error number for which Windows has no wording. Both functions should return such longer texts in full, up to a sensible fixed limit. When Windows really has no name or text, the result should stay empty, and texts that fit today should come back unchanged.

Both functions hand Windows a buffer of fixed size and treat every failure alike. AccountName gives LookupAccountSidA two arrays of 256 bytes, one for the name and one for the domain. SystemErrorText gives FormatMessageA one array of 512 bytes. If the call fails, the result is an empty string, whatever the reason was.

That loses a distinction which Windows does make. Neither call cuts a text down to fit: when the buffer is too small, the call fails and sets the last error to ERROR_INSUFFICIENT_BUFFER. So a text that exists but is long ends up exactly like a text that does not exist. The comment at the top says that an empty string means a text cannot be had, and for a long text that is not true.

For the account, the limit is closer than it looks. Windows allows user names of up to 256 characters, and the buffer must also hold the final null. A name of 256 single-byte characters therefore needs 257 bytes and misses the present array by one. Since these are the "A" calls, the sizes count bytes. In a code page that uses two bytes for some characters, 128 such characters already need 257 bytes with the null.

For the error text, take a message of 600 bytes. Today FormatMessageA gets 512 as its size, returns 0, and `message` is built from zero characters, so the caller receives an empty string. I expect such messages to be rare, but a long text tends to carry an explanation, and losing it leaves the reader with only a number. The run record takes the account name and the command line texts take the error wording, so an empty result goes straight into what people read.

The simplest remedy would be larger arrays. That only moves the limit and keeps the silent loss behind it, and it puts more on the stack for every call. I prefer to try again with more room when the buffer is the stated reason for the failure.

LookupAccountSidA also reports the sizes it needs, so AccountName could allocate exactly those on a second call. FormatMessageA reports no needed size when it fails, so SystemErrorText has to grow its buffer by steps in any case. I use the same steps for both, which leaves one rule to understand. FORMAT_MESSAGE_ALLOCATE_BUFFER would let Windows allocate the message, but it brings a LocalFree and a cast of the buffer pointer, and it would do nothing for the account.

The first size is 512 bytes and each retry doubles it, up to 32768. That makes seven sizes at most. FormatMessageA documents 64 KB as the largest buffer it takes, so the last size stays safely inside that. A text that needs more than 32768 bytes still comes back empty, which I accept as the fixed limit.

The decision to retry sits in one small function, WorthMoreRoom. It is true only when GetLastError gives ERROR_INSUFFICIENT_BUFFER and the size just tried is below the last one. An unknown error number or a SID without an account fails for another reason, so it normally ends after one call, as it does now. This matters for the account in particular, because a lookup may have to ask a domain controller, and repeating it without cause could be slow.

The order of operations needs care, since any later call may replace the thread's last error. In both loops the vectors are created before the Windows call and are destroyed only after WorthMoreRoom has run. No allocation or release therefore comes between the failure and the question about its cause.

There is one odd case with FormatMessageA. It returns 0 both for a failure and for a message that has no characters, and in the second case the last error may be left over from an earlier call. If that old value happened to be ERROR_INSUFFICIENT_BUFFER, the loop would run through the remaining sizes and then stop. The result is still an empty string, so the bound on the size also protects against this.

In AccountName the name and the domain grow together, although usually only one of them is too long. Separate sizes would save a little memory on a path that is hardly ever taken, at the price of more bookkeeping. The way the result is put together stays the same: domain, backslash and name when there is a domain, and the name alone otherwise.

With the new lines, the account name of 256 single-byte characters fits into the first 512 bytes and comes back after a single lookup. A name of 300 two-byte characters needs 601 bytes with its null, so the first lookup fails and the second one, with 1024, succeeds. The error text of 600 bytes takes the same path: 512 is refused, 1024 is enough, and `message` receives all 600 bytes. The loop that strips trailing blanks and line ends then works on it as before.

Short texts give the same strings as today. A text that fits into the present arrays also fits into the first 512 bytes, so the first call succeeds and the flags passed to FormatMessageA are the same. The buffers now come from the heap instead of the stack, which does not matter for functions that probably run only a few times per process.

Tests should pin the edges rather than the middle. For the error text, 511 bytes must succeed on the first call, and 512 bytes must succeed on the second, because the null no longer fits. For the account, a name of 256 bytes must come back whole, with its domain in front. An unknown error number must still give an empty string, ideally after exactly one call when the last error is something other than ERROR_INSUFFICIENT_BUFFER. Whether the simulated Windows calls honour the buffer size and set that error still has to be checked before such tests are written.

@@ -3,7 +3,9 @@
  * the wording of system errors. The functions keep no state between calls and can be called in any
  * order. The three that ask about the account share one step, which copies the token's user into a
  * buffer, and then turn the SID inside it into text, a comparison or a name. Where a text cannot
- * be had, the string comes back empty and no error is reported.
+ * be had, the string comes back empty and no error is reported. A text that is only too long for
+ * the first buffer can be had: the account's name and the wording of an error are asked for again
+ * with more room, up to a fixed limit, when Windows says that the buffer was too small.
  */
 #include <fw/RunFacts.h>
 
@@ -17,6 +19,20 @@
 namespace fw {
 
 namespace {
+
+// The room in bytes, final null included, that a text gets at the first try and at the last one.
+// Each try doubles the one before: 512, 1024 and so on up to 32768, seven sizes in all.
+// FormatMessageA takes no buffer above 64 KB, and the last size stays below that.
+constexpr DWORD kFirstTextBytes = 512;
+constexpr DWORD kLastTextBytes = 32768;
+
+// Tells whether a call that has just failed with `size` bytes should be tried again with twice as
+// many. That helps only when Windows names the buffer as the reason: a SID without an account or
+// a number without a text fails at any size. Ask right after the failed call, before another one
+// can replace the thread's last error.
+bool WorthMoreRoom(DWORD size) {
+  return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && size < kLastTextBytes;
+}
 
 // Joins the two halves of the FILETIME into one count of 100-nanosecond units, so that two times
 // can be subtracted.
@@ -109,17 +125,21 @@
 
 std::string AccountName() {
   const std::vector<unsigned char> buffer = TokenUserBytes();
-  std::string account;
-  if (!buffer.empty()) {
-    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    char name[256], domain[256];
-    DWORD nameSize = sizeof(name), domainSize = sizeof(domain);
+  if (buffer.empty()) return std::string();
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  // A name may have 256 characters, which is 257 bytes with the null and more in a code page that
+  // uses two bytes for some of them. Name and domain grow together, whichever was too long.
+  for (DWORD size = kFirstTextBytes;; size *= 2) {
+    std::vector<char> name(size), domain(size);
+    // The call overwrites both sizes, so each try sets them anew.
+    DWORD nameSize = size, domainSize = size;
     SID_NAME_USE use;
-    if (::LookupAccountSidA(nullptr, user->User.Sid, name, &nameSize, domain, &domainSize, &use)) {
-      account = domain[0] != '\0' ? std::string(domain) + "\\" + name : std::string(name);
+    if (::LookupAccountSidA(nullptr, user->User.Sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+      const std::string account = name.data();
+      return domain[0] != '\0' ? std::string(domain.data()) + "\\" + account : account;
     }
+    if (!WorthMoreRoom(size)) return std::string();
   }
-  return account;
 }
 
 std::string ArgumentsAsGiven() {
@@ -145,12 +165,21 @@
 }
 
 std::string SystemErrorText(DWORD error) {
-  char text[512];
-  const DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                       nullptr, error, 0, text, sizeof(text), nullptr);
-  // On failure the length is zero, so the unfilled buffer is never read.
-  std::string message(text, length);
+  std::string message;
+  // A text that does not fit is not cut: the call fails and does not say how much room it needs,
+  // so the buffer grows by steps. A text of 600 bytes is refused at 512 and arrives at 1024.
+  for (DWORD size = kFirstTextBytes;; size *= 2) {
+    std::vector<char> text(size);
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, text.data(), size, nullptr);
+    // On failure the length is zero, so the unfilled buffer is never read.
+    if (length != 0) {
+      message.assign(text.data(), length);
+      break;
+    }
+    if (!WorthMoreRoom(size)) break;
+  }
   while (!message.empty() && (message.back() == ' ' || message.back() == '\r' || message.back() == '\n')) {
     message.pop_back();
   }
